In the settings editor, every slider, switch and choice is matched by name separately for reading and for writing, and sliders a third time for their range. A name missed in one of those matches still compiles: the row then shows a wrong value or range, or ignores the user's input. Please restructure this so that a field's name, its member in the Settings record, a slider's range and a switch's way of being passed on are stated together in one place, which reading, writing and the look reset all use. Behaviour must stay as it is, including what unknown names do.

The editor addresses its rows by the name of a Settings field, and each function turns that name into a record member with its own chain of string comparisons. A slider passes through three such chains, in `rangeOf()`, `sliderValue()` and `moveSlider()`. A switch is matched in `switchValue()` and again in `setSwitch()`, and a choice in `choiceValue()` and `setChoice()`. The pairing of a name with a member is therefore written down two or three times, and nothing keeps the copies in agreement.

The trouble is how quietly a mismatch fails. If a new slider is handled in `moveSlider()` but forgotten in `rangeOf()`, it falls through to `SIZE_RANGE`, so it runs from 0.5 to 2 whatever it is meant to control. If a new switch is missing from `switchValue()`, the function returns false and the row looks off even when the record says on. If it is missing from `setSwitch()`, the function returns early and the click has no effect. The compiler accepts all of these.

`resetLook()` repeats a pairing as well. It assigns `SIZE_RANGE.def`, `SPEED_RANGE.def` and `OPACITY_RANGE.def` to three members by hand, although `rangeOf()` and `moveSlider()` already know which range belongs to which member.

I want one description per field and functions that look it up. Three small constant tables fit the three kinds of row: `SLIDERS`, `SWITCHES` and `CHOICES`, all searched by one template, `fieldNamed()`, which returns a pointer to the entry or null. Null is useful here because the functions do not agree on what an unknown name means, so each caller has to keep its own answer.

One table for all kinds would need a variant for the value and would mix ranges with broadcast rules that concern only one kind. A `std::map` from name to handler would need construction at start-up and would hide the data inside closures. With at most eleven entries, a linear search over a constant array costs about the same as the present comparisons, and a plain array reads as the list of fields it is.

The sliders have one irregularity: four members are doubles, while `maxPets` is an int. `SliderField` therefore carries two member pointers, `real` and `whole`, and an entry sets just one of them. Its `read()` and `write()` choose between them, so the callers deal in doubles only. The rounding with `std::lround` moves into `write()` together with its explanation, because it follows from the member's type and not from the name `maxPets`.

The switches need something else, because `climb`, `split` and `follow` live inside `abilities`, and a pointer to a member of `Settings` cannot reach a nested member. Each entry holds a captureless function that returns a reference to the bool in a given record. The same reference serves reading and writing. It also makes the present copy of `Abilities` unnecessary: assigning through the reference changes one ability and leaves the other two alone, which is what copying the struct, changing one field and storing it back achieves today.

Switches also differ in who is told about them. `paused` goes to the frame and is not written to the record here, `effects` is saved and followed by `updateSky()`, and the rest are saved and broadcast. I make that a property of the entry, `Reach`, with `Everyone` as the default because nine of the eleven switches want it. A new switch then gets the common treatment unless its entry says otherwise.

Two special cases stay as name checks in the functions: `refreshCards()` after a `maxPets` movement and the sample played when `sounds` is switched on. Each is a single side effect of a single field. A callback column that is empty in nearly every entry would make the tables harder to read, and forgetting one of these effects cannot leave reading and writing in disagreement.

The fallbacks must survive exactly. For an unknown name, `rangeOf()` still returns `SIZE_RANGE`, `sliderValue()` still returns the size, and `moveSlider()` returns before it writes or sends anything. `switchValue()` still gives false and `choiceValue()` an empty string. `setSwitch()` and `setChoice()` return before saving. The order of effects matters too: for `maxPets` the record is written first, the cards are refreshed next and the send is scheduled last, and for `effects` the value is in the record before `save()` and `updateSky()` run.

Take `moveSlider("maxPets", 4.9999)`. Today the chain finds `MAX_PETS_RANGE`, with minimum 1, maximum 20 and step 1, snaps the value, rounds it with `std::lround` and stores 5. With the table, the entry supplies the same range to `snapToStep()`, and `write()` sees that `whole` is set and stores the same 5. `refreshCards()` and `sendSettings()` follow in both versions. For `moveSlider("volume", 0.4)`, a name that does not exist, both versions leave the record untouched and schedule nothing.

Now take `setSwitch("climb", false)` on a record whose three abilities are all true. Today it copies `abilities`, clears `climb` in the copy and assigns the copy back, which leaves `split` and `follow` true, and then saves and broadcasts. The new path clears `s.abilities.climb` directly, has `Reach::Everyone` and ends in the same `saveAndBroadcast()`. `setSwitch("paused", true)` still only calls `setPaused(true)`, if it is set, and does not touch the record itself, because the frame case returns before the assignment.

`resetLook()` becomes a loop over the sliders marked `look`, writing each one's `range.def`. Those are size, speed and opacity, whose defaults are all 1. `soundVolume` and `maxPets` are not marked, so a volume of 0.8 stays 0.8. The public functions keep their signatures, and the settings page, which calls `rangeOf()` as a static function and the others with field names, needs no change. The tables are compile-time constants, so the static `rangeOf()` does not depend on initialisation order.

Tests should pin the pairings, since a wrong member in an entry is now the likeliest mistake. For every slider, switch and choice, a test should set a value that differs from the default, read it back by name and check the matching member directly. `paused` needs its own check that the frame is called and the record stays unchanged, and `effects` one that it is saved without a broadcast. Further cases should cover unknown names, the two untouched abilities, and a look reset that leaves the volume and the pet limit alone.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace trundle::panel {
 
@@ -28,6 +30,79 @@
     return [weak = std::weak_ptr<bool>(alive), fn = std::move(fn)](auto&&... args) mutable {
         if (weak.lock()) fn(std::forward<decltype(args)>(args)...);
     };
+}
+
+// One slider of the page. `look` marks those that resetLook() puts back to their defaults.
+struct SliderField {
+    std::string_view name;
+    Range range;
+    bool look;
+    double Settings::*real;
+    int Settings::*whole = nullptr;  // set instead of `real` where the record keeps an int
+
+    double read(const Settings& s) const { return whole ? s.*whole : s.*real; }
+    void write(Settings& s, double v) const {
+        // A snapped value is still a double, so it is rounded rather than cut: 4.9999 becomes 5,
+        // not 4.
+        if (whole) s.*whole = static_cast<int>(std::lround(v));
+        else s.*real = v;
+    }
+};
+
+constexpr SliderField SLIDERS[] = {
+    {"size", SIZE_RANGE, true, &Settings::size},
+    {"speed", SPEED_RANGE, true, &Settings::speed},
+    {"opacity", OPACITY_RANGE, true, &Settings::opacity},
+    {"soundVolume", SOUND_RANGE, false, &Settings::soundVolume},
+    {"maxPets", MAX_PETS_RANGE, false, nullptr, &Settings::maxPets},
+};
+
+// Who deals with a changed switch: the frame alone, this panel alone (saved, not broadcast), or
+// everyone (saved and broadcast).
+enum class Reach { Frame, Panel, Everyone };
+
+// One switch. `in` finds its value in a record; a member pointer could not reach into `abilities`.
+struct SwitchField {
+    std::string_view name;
+    bool& (*in)(Settings&);
+    Reach reach = Reach::Everyone;
+};
+
+constexpr SwitchField SWITCHES[] = {
+    {"walkOnWindows", [](Settings& s) -> bool& { return s.walkOnWindows; }},
+    {"climb", [](Settings& s) -> bool& { return s.abilities.climb; }},
+    {"split", [](Settings& s) -> bool& { return s.abilities.split; }},
+    {"follow", [](Settings& s) -> bool& { return s.abilities.follow; }},
+    {"social", [](Settings& s) -> bool& { return s.social; }},
+    {"sounds", [](Settings& s) -> bool& { return s.sounds; }},
+    {"saver", [](Settings& s) -> bool& { return s.saver; }},
+    {"effects", [](Settings& s) -> bool& { return s.effects; }, Reach::Panel},
+    {"paused", [](Settings& s) -> bool& { return s.paused; }, Reach::Frame},
+    {"hideOnFullscreen", [](Settings& s) -> bool& { return s.hideOnFullscreen; }},
+    {"hotkeys", [](Settings& s) -> bool& { return s.hotkeys; }},
+};
+
+// One choice; the record keeps the chosen option's value as text.
+struct ChoiceField {
+    std::string_view name;
+    std::string Settings::*value;
+};
+
+constexpr ChoiceField CHOICES[] = {
+    {"startWith", &Settings::startWith},
+    {"activity", &Settings::activity},
+    {"layer", &Settings::layer},
+    {"chatter", &Settings::chatter},
+    {"monitor", &Settings::monitor},
+};
+
+// The entry of `table` called `name`, or null when there is none.
+template <class Field, std::size_t N>
+const Field* fieldNamed(const Field (&table)[N], std::string_view name) {
+    for (const Field& f : table) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
 }
 
 // Reads a loosely typed answer as a yes or no: 0, "" and null are false, while other numbers,
@@ -75,37 +150,21 @@
 // An unknown name gets the size range here and the size in sliderValue(), whereas moveSlider()
 // leaves the record alone and sends nothing.
 Range SettingsEditor::rangeOf(const std::string& field) {
-    if (field == "speed") return SPEED_RANGE;
-    if (field == "opacity") return OPACITY_RANGE;
-    if (field == "soundVolume") return SOUND_RANGE;
-    if (field == "maxPets") return MAX_PETS_RANGE;
-    return SIZE_RANGE;
+    const SliderField* f = fieldNamed(SLIDERS, field);
+    return f ? f->range : SIZE_RANGE;
 }
 
 double SettingsEditor::sliderValue(const std::string& field) const {
-    const Settings& s = *ctx_.settings;
-    if (field == "speed") return s.speed;
-    if (field == "opacity") return s.opacity;
-    if (field == "soundVolume") return s.soundVolume;
-    if (field == "maxPets") return s.maxPets;
-    return s.size;
+    const SliderField* f = fieldNamed(SLIDERS, field);
+    return f ? f->read(*ctx_.settings) : ctx_.settings->size;
 }
 
 void SettingsEditor::moveSlider(const std::string& field, double value) {
-    Settings& s = *ctx_.settings;
-    double v = snapToStep(value, rangeOf(field));
-    if (field == "size") s.size = v;
-    else if (field == "speed") s.speed = v;
-    else if (field == "opacity") s.opacity = v;
-    else if (field == "soundVolume") s.soundVolume = v;
-    else if (field == "maxPets") {
-        // The snapped value is still a double, so it is rounded rather than cut: 4.9999 becomes 5,
-        // not 4.
-        s.maxPets = static_cast<int>(std::lround(v));
-        if (ctx_.refreshCards) ctx_.refreshCards();
-    } else {
-        return;
-    }
+    const SliderField* f = fieldNamed(SLIDERS, field);
+    if (!f) return;
+    f->write(*ctx_.settings, snapToStep(value, f->range));
+    // The character cards follow the limit.
+    if (field == "maxPets" && ctx_.refreshCards) ctx_.refreshCards();
     sendSettings();
 }
 
@@ -132,58 +191,28 @@
 }
 
 bool SettingsEditor::switchValue(const std::string& field) const {
-    const Settings& s = *ctx_.settings;
-    if (field == "walkOnWindows") return s.walkOnWindows;
-    if (field == "climb") return s.abilities.climb;
-    if (field == "split") return s.abilities.split;
-    if (field == "follow") return s.abilities.follow;
-    if (field == "social") return s.social;
-    if (field == "sounds") return s.sounds;
-    if (field == "saver") return s.saver;
-    if (field == "effects") return s.effects;
-    if (field == "paused") return s.paused;
-    if (field == "hideOnFullscreen") return s.hideOnFullscreen;
-    if (field == "hotkeys") return s.hotkeys;
-    return false;
+    const SwitchField* f = fieldNamed(SWITCHES, field);
+    return f && f->in(*ctx_.settings);
 }
 
 // Three kinds of switch: "paused" is handed to the frame unsaved, "effects" is saved but not
 // broadcast, and the rest are saved and broadcast. An unknown name changes nothing.
 void SettingsEditor::setSwitch(const std::string& field, bool on) {
+    const SwitchField* f = fieldNamed(SWITCHES, field);
+    if (!f) return;
     Settings& s = *ctx_.settings;
-    if (field == "paused") {
+    if (f->reach == Reach::Frame) {
         // Never saved: pausing belongs to the frame, which broadcasts and redraws.
         if (ctx_.setPaused) ctx_.setPaused(on);
         return;
     }
-    if (field == "effects") {
+    f->in(s) = on;
+    if (f->reach == Reach::Panel) {
         // Only the panel draws effects, so nobody else needs to hear of it.
-        s.effects = on;
         ctx_.save();
         if (ctx_.updateSky) ctx_.updateSky();
         return;
     }
-    if (field == "climb" || field == "split" || field == "follow") {
-        // The conditional below yields a reference to one field of the copy, so the assignment
-        // sets just that ability and the other two keep their values.
-        Abilities copy = s.abilities;
-        (field == "climb" ? copy.climb : field == "split" ? copy.split : copy.follow) = on;
-        s.abilities = copy;
-    } else if (field == "walkOnWindows") {
-        s.walkOnWindows = on;
-    } else if (field == "social") {
-        s.social = on;
-    } else if (field == "sounds") {
-        s.sounds = on;
-    } else if (field == "saver") {
-        s.saver = on;
-    } else if (field == "hideOnFullscreen") {
-        s.hideOnFullscreen = on;
-    } else if (field == "hotkeys") {
-        s.hotkeys = on;
-    } else {
-        return;
-    }
     saveAndBroadcast();
     // Plays a sample when sounds are switched on, not when they are switched off. It comes after
     // the record is updated and saved.
@@ -191,33 +220,23 @@
 }
 
 std::string SettingsEditor::choiceValue(const std::string& field) const {
-    const Settings& s = *ctx_.settings;
-    if (field == "startWith") return s.startWith;
-    if (field == "activity") return s.activity;
-    if (field == "layer") return s.layer;
-    if (field == "chatter") return s.chatter;
-    if (field == "monitor") return s.monitor;
-    return {};
+    const ChoiceField* f = fieldNamed(CHOICES, field);
+    return f ? ctx_.settings->*(f->value) : std::string();
 }
 
 // The value is stored as given, without a check against the options on offer. An unknown field
 // returns before anything is saved.
 void SettingsEditor::setChoice(const std::string& field, const std::string& value) {
-    Settings& s = *ctx_.settings;
-    if (field == "startWith") s.startWith = value;
-    else if (field == "activity") s.activity = value;
-    else if (field == "layer") s.layer = value;
-    else if (field == "chatter") s.chatter = value;
-    else if (field == "monitor") s.monitor = value;
-    else return;
+    const ChoiceField* f = fieldNamed(CHOICES, field);
+    if (!f) return;
+    ctx_.settings->*(f->value) = value;
     saveAndBroadcast();
 }
 
 void SettingsEditor::resetLook() {
-    Settings& s = *ctx_.settings;
-    s.size = SIZE_RANGE.def;
-    s.speed = SPEED_RANGE.def;
-    s.opacity = OPACITY_RANGE.def;
+    for (const SliderField& f : SLIDERS) {
+        if (f.look) f.write(*ctx_.settings, f.range.def);
+    }
     saveAndBroadcast();
     // The values changed without the sliders being moved, so the view has to be drawn again from
     // the record.
